When the server sends a DISCONNECT message, the disconnected callback receives a plain null. JavaScript cannot tell that apart from an ordinary end of the session, although the server gave a reason code and often a text. Let users opt in by setting KELVANE_DISCONNECT_REASON=1 before the addon loads. The callback should then receive an error that gives the reason in words, its code and the server's description, with control characters made harmless. A disconnect "by application" is an orderly close and should stay null. Without the setting, the callback must receive exactly what it receives today.

ClientHandler::disconnected has two outcomes today. If the SessionEnd carries a failure, the callback gets the NodeError that error_from_exception makes of it. Otherwise the callback gets std::nullopt, which JavaScript sees as null. The comment above that branch says outright that a received disconnect falls into the second group and that its texts are dropped.

The information is there to be used. SessionEnd has an optional DisconnectReceived, which holds the reason code, the description and the language tag. When a server closes the session because of too many authentication failures, it can say so in that message. The handler is the last place that holds those texts before the event goes to JavaScript, so dropping them here leaves the application with a closed session and no explanation.

The null is deliberate, and applications may well treat an error in this callback as a broken connection. Turning every received disconnect into an error would change results for programs that work today, so the new behaviour has to be opt-in. The callbacks come from connect in a fixed argument order, and a new argument or a field on ClientCallbacks would reach well beyond this handler. An environment variable keeps the choice local: KELVANE_DISCONNECT_REASON=1 turns the reporting on, and any other value or none leaves it off.

When the variable is read matters. The disconnected event runs on a runtime worker, while JavaScript may assign to process.env on its own thread, and getenv is not safe against a concurrent setenv. I therefore read the variable once, in the initialiser of a namespace-scope constant, which runs as the addon loads. The cost is that setting the variable after the addon has loaded has no effect, so the comment says when it is read. The function that reads it only compares C strings and is noexcept, so loading the addon cannot fail because of it.

Reason code 11, "by application", needs separate treatment. It is the code a peer uses for an orderly close, and reporting it as an error would make normal shutdowns look like faults even to users who asked for reasons. I keep it null with the option on. The price is that a server which puts an interesting text under code 11 still has that text dropped, and I accept that because the code itself says the close is intended.

The error is a NodeError with Status::GenericFailure, the status this file already uses for its own connection timeout. OptionalErrorCallback takes a std::optional<NodeError>, and the failure branch already passes a NodeError to it, so the delivery path needs nothing new. The message starts with "Disconnected by server: ", followed by the reason in words and the numeric code in parentheses. The description comes last, after a colon, and only when it is not empty. I leave the language tag out because it says nothing about the cause.

The words come from a table indexed by the code, following the list in RFC 4253 section 11.1. That list runs from 1 to 15, and entry 4 is "reserved". Entry 0 of the table reads "unknown reason" and also serves any code past the end, so the index is checked against the table's size before use. The number is always printed as well, which means a private or future code can still be identified. A switch would do the same job, but with more text for the same fifteen names.

The description is text chosen by the server, and an error message tends to end up in a terminal or a log line. Bytes below 0x20 and the byte 0x7f each become a space, so a line break or an escape character cannot split or restyle the output. Bytes of 0x80 and above pass through untouched, which keeps UTF-8 text intact. The comparison goes through unsigned char because plain char may be signed, and those high bytes would otherwise count as control characters.

Take a server that sends reason code 2 with the description "Too many authentication failures". Today the callback receives null. With the option on, it receives an error whose reason is "Disconnected by server: protocol error (2): Too many authentication failures". With code 4000 and an empty description, null today becomes "Disconnected by server: unknown reason (4000)". Code 11 gives null in both cases.

The other ends of a session keep their results. A failure skips the new check entirely and still goes through error_from_exception. An end with neither a failure nor a received message, such as the client's own disconnect, has an empty received, so it is null whether or not the variable is set. Since the file now names DisconnectReceived itself, it includes ssh/handler.hpp directly instead of relying on another header to bring it in.

A test should first pin the default: with the variable unset, a received disconnect with code 2 still delivers null. The opted-in cases need a process started with the variable already set, because it is read only at load. There I would check codes 2 and 11, a code above 15, an empty description, and a description containing a newline, which must arrive as a space. A session ended by the client in that same process should still deliver null.

@@ -1,16 +1,53 @@
 #include "kelvane/client/client_handler_js.hpp"
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "kelvane/channel/classes.hpp"
 #include "kelvane/key/classes.hpp"
 #include "ssh/channel.hpp"
+#include "ssh/handler.hpp"
 
 namespace kelvane {
 namespace {
 
 using namespace asio::experimental::awaitable_operators;
+
+// KELVANE_DISCONNECT_REASON=1 in the environment: a disconnect received from the server
+// reaches the disconnected callback as an error that tells its reason. Read once, as the
+// addon loads: a read on a session's thread could race JavaScript setting process.env.
+bool disconnect_reason_wanted() noexcept {
+  const char* value = std::getenv("KELVANE_DISCONNECT_REASON");
+  return value && std::string_view(value) == "1";
+}
+const bool kReportDisconnectReason = disconnect_reason_wanted();
+
+// The disconnect reason codes of RFC 4253 11.1 in words, by code; the first entry also
+// stands for every code past the last.
+constexpr std::string_view kReasonNames[] = {
+    "unknown reason",
+    "host not allowed to connect",
+    "protocol error",
+    "key exchange failed",
+    "reserved",
+    "MAC error",
+    "compression error",
+    "service not available",
+    "protocol version not supported",
+    "host key not verifiable",
+    "connection lost",
+    "by application",
+    "too many connections",
+    "authentication cancelled by user",
+    "no more authentication methods available",
+    "illegal user name",
+};
+// The code of an orderly close.
+constexpr std::uint32_t kByApplication = 11;
 
 // The bytes for JavaScript: in their block where they have one (no copy), else a copy.
 kv::rt::SharedBytes held(std::span<const std::uint8_t> data, const kv::rt::BlockRef& block) {
@@ -39,6 +76,22 @@
 // Ends when connect has given up on the start (or is gone, which it only is once the
 // start has ended).
 asio::awaitable<void> start_abandoned(kv::rt::OneshotReceiver<StartAbandoned>& abandoned) { co_await abandoned.recv(); }
+
+// "Disconnected by server: protocol error (2): <description>"; without a description it
+// ends after the code.
+NodeError disconnect_error(const kv::ssh::DisconnectReceived& received) {
+  const std::uint32_t code = received.reason_code;
+  std::string reason = "Disconnected by server: ";
+  reason += kReasonNames[code < std::size(kReasonNames) ? code : 0];
+  reason.append(" (").append(std::to_string(code)).append(")");
+  if (!received.description.empty()) reason += ": ";
+  // The server chose this text: its control characters become spaces.
+  for (const char c : received.description) {
+    const auto byte = static_cast<unsigned char>(c);
+    reason += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+  }
+  return NodeError(Status::GenericFailure, std::move(reason));
+}
 
 }  // namespace
 
@@ -70,8 +123,14 @@
 void ClientHandler::channel_close(kv::ssh::ChannelId id) { cb_.close.call(id); }
 
 void ClientHandler::disconnected(const kv::ssh::SessionEnd& end) {
-  // A received disconnect (or any end without a failure) is null: its texts are dropped.
-  if (!end.failed()) return cb_.disconnected.call(std::nullopt);
+  if (!end.failed()) {
+    // An end without a failure is null. So is a received disconnect, its texts dropped,
+    // unless the environment asks for the reason and the close was not an orderly one.
+    if (kReportDisconnectReason && end.received && end.received->reason_code != kByApplication) {
+      return cb_.disconnected.call(disconnect_error(*end.received));
+    }
+    return cb_.disconnected.call(std::nullopt);
+  }
   cb_.disconnected.call(error_from_exception(end.failure));
 }
 
